The month and week-day lookups check their argument against the numbers 12 and 7 written out by hand, and nothing ties those numbers to the length of the name tables. If a table ever loses a name, a lookup can read past its end, and the build says nothing. The range check and the translation step are also repeated in each method. Please make the accepted range follow from the table itself, have a table of the wrong length stop the build, and keep each rule in one place. The names returned today must stay the same.

The three single-name methods share one shape. `monthName` and `fullMonthName` reject a month below 1 or above 12, `weekDayName` rejects a day below 1 or above 7, and each then passes the table entry at the number minus one through `TranslateString`. The two list methods also share a shape: they walk a table, translate each entry and append it to a `QStringList`. Only the table and the upper bound differ.

The weak point is that upper bound. It is a literal in the method, while the length that matters belongs to the array being indexed. The list methods do not have this problem, because their range-based loops take the length from the array. So the same class has two notions of how long a table is, and they agree only as long as whoever changes a table keeps the literals in mind.

Suppose `kWeekDays` lost one name in a careless merge and held six. `weekDayNames()` would quietly return six names. `weekDayName(7)` would still pass the test `dayOfWeek > 7`, read `kWeekDays[6]`, which is one past the end, and hand whatever pointer it found there to `QString::fromLatin1`. That is undefined behaviour. A name lost from the middle is worse in a way, because the names after it shift by one and still look plausible.

I want two separate protections. The first is a lookup that takes its bound from the array. A function template that receives the table by reference can deduce `Size`, so the check becomes `number > Size` and cannot disagree with the array. The second is a `static_assert` on each of the three tables, requiring 12, 12 and 7 entries. The deduced bound alone would turn a short table into an empty string for the last day, which is safe but still wrong on a page. The assertion turns the same mistake into a failed build.

Once the lookup is a template, the three methods reduce to one call each, and it makes sense to give the list methods the same treatment. `translatedName` holds the rule that numbers count from 1 and that an unknown number gives an empty string. `translatedNames` holds the loop in table order. I considered keeping the methods as they are and only replacing 12 and 7 with named constants, but a constant is still a second statement of the length and would leave the copies in place. Passing a pointer and a count would have the same flaw, because the caller could pass the wrong count.

The translation has to stay inside these helpers and run on every call. Storing translated lists once would be tempting, but `TranslateString` gives the text for the current language, so a stored list would probably go stale if the language changes while the program runs. The helpers therefore keep no state.

Results do not change for any argument. `monthName(3)` passes the range check today and translates `kMonths[2]`, which is "Mar"; afterwards `translatedName` is called with 3, `Size` is 12, and the same entry is translated. `monthName(0)` and `monthName(13)` give an empty string before and after. `weekDayName(7)` translates the seventh entry, "Sunday", and 8 gives an empty string. The report code writes `monthName` results into sheet cells and takes its days from `weekDayNames()`, so the signatures and the order of the lists must stay as they are, and they do.

The comment in `monthName` that explains the offset with "Mar" belongs with the code that does the subtraction, so it moves to the shared lookup. The comment in `weekDayName` about day 1 being Monday, as in `QDate::dayOfWeek()`, describes that method's own numbering, so it stays where it is. The helpers and assertions go into the unnamed namespace after the tables, so they can refer to them and stay private to this source file. Neither needs a new include, since `sizeof` and template deduction are part of the language.

A test should pin the edges of each range: 0, 1, 12 and 13 for both month methods, and 0, 1, 7 and 8 for the day method. It should also check that `monthNames()` has 12 entries and `weekDayNames()` has 7, and that entry i of each list equals the single-name result for i + 1. Comparing the two forms with each other keeps the test independent of the active language. The table lengths need no run-time test, because the assertions cover them at compile time.

@@ -35,44 +35,57 @@
     QT_TRANSLATE_NOOP("Brivanta", "Friday"),    QT_TRANSLATE_NOOP("Brivanta", "Saturday"),
     QT_TRANSLATE_NOOP("Brivanta", "Sunday")};
 
+// The calendar fixes these lengths. A table that loses or gains an entry would shift the names
+// after it, so it stops the build here.
+static_assert(sizeof(kMonths) / sizeof(kMonths[0]) == 12, "kMonths needs 12 entries");
+static_assert(sizeof(kFullMonths) / sizeof(kFullMonths[0]) == 12, "kFullMonths needs 12 entries");
+static_assert(sizeof(kWeekDays) / sizeof(kWeekDays[0]) == 7, "kWeekDays needs 7 entries");
+
+// The translation of one table entry, counted from 1. For kMonths, number 3 reads kMonths[2] and
+// gives the translation of "Mar"; number 0 or 13 gives an empty string instead of reading past
+// the table.
+template <int Size>
+QString translatedName(const char* const (&table)[Size], int number)
+{
+    if (number < 1 || number > Size)
+        return QString();
+    return TranslateString(QString::fromLatin1(table[number - 1]));
+}
+
+// The translations of all entries of a table, in table order.
+template <int Size>
+QStringList translatedNames(const char* const (&table)[Size])
+{
+    QStringList names;
+    for (const char* name : table)
+        names << TranslateString(QString::fromLatin1(name));
+    return names;
+}
+
 } // namespace
 
 QStringList HCalendarTexts::monthNames()
 {
-    QStringList names;
-    for (const char* m : kMonths)
-        names << TranslateString(QString::fromLatin1(m));
-    return names;
+    return translatedNames(kMonths);
 }
 
 QString HCalendarTexts::monthName(int month)
 {
-    // Month 3 reads kMonths[2] and gives the translation of "Mar"; month 0 or 13 gives an empty
-    // string instead of reading past the table.
-    if (month < 1 || month > 12)
-        return QString();
-    return TranslateString(QString::fromLatin1(kMonths[month - 1]));
+    return translatedName(kMonths, month);
 }
 
 QStringList HCalendarTexts::weekDayNames()
 {
-    QStringList names;
-    for (const char* d : kWeekDays)
-        names << TranslateString(QString::fromLatin1(d));
-    return names;
+    return translatedNames(kWeekDays);
 }
 
 QString HCalendarTexts::fullMonthName(int month)
 {
-    if (month < 1 || month > 12)
-        return QString();
-    return TranslateString(QString::fromLatin1(kFullMonths[month - 1]));
+    return translatedName(kFullMonths, month);
 }
 
 QString HCalendarTexts::weekDayName(int dayOfWeek)
 {
     // Day 1 is Monday and day 7 is Sunday, the same numbering as QDate::dayOfWeek().
-    if (dayOfWeek < 1 || dayOfWeek > 7)
-        return QString();
-    return TranslateString(QString::fromLatin1(kWeekDays[dayOfWeek - 1]));
+    return translatedName(kWeekDays, dayOfWeek);
 }
